The CPU convolutions refuse an input tensor whose host values exist only in half precision: the run fails with "an input holds no values", although the values are there. Such an input should be accepted as it is, alone or joined with other inputs, and its values should reach the kernels as the equal floats. Inputs that already hold floats should still be used without a copy.

A Tensor can hold its host values in three forms: host_data for floats, host_half for half precision and host_u8 for bytes. GatherInput looks at only two of them. With a single input whose host_u8 is null, it returns host_data directly, and if that pointer is null it sets kErrNoInputValues. With several inputs, a tensor that has neither bytes nor floats falls into the final else, which gives the same message and returns null. In both cases host_half is never consulted, so the message is wrong for a tensor that is filled in half precision.

The natural place for the conversion is GatherInput, because its job is to give the kernels floats, and scratch already exists for inputs that need conversion. Conv calls it directly, the shared start_run goes through it, and the shuffle-split layer uses it as well, so they gain the support together. I could call ensure_host on the input and fill host_data instead, but that would leave a second copy on a tensor the layer only reads, and the copy would go stale when the half buffer is rewritten. F16C instructions would be faster, but they need a processor check and code compiled for that extension. A portable scalar conversion is enough for a case that fails outright today.

Precedence matters. A tensor may hold both floats and halves, and its floats must still be used in place. The early return therefore has to apply when host_data is set, or when host_half is null too, which keeps the existing error for a single input that is really empty. Among single inputs without bytes, only one with halves and no floats moves on to scratch. In the loop, the half branch sits last before the error, so it is reached only by tensors that would otherwise be refused. Mean and scale are not applied to halves, since these are already real values, just like floats.

Take a single input of one pixel and two channels with host_half holding 0x3C00 and 0xC100 and no other buffer. Today the result is null and the error text. With the conversion, 0x3C00 has exponent 15 and fraction 0, so 1024 shifted left by 15 and divided by 2^25 gives 1. 0xC100 has the sign bit, exponent 16 and fraction 256, which gives -2.5. If a one-channel float input holding 7 comes first, the gathered pixel is 7, 1, -2.5 instead of a failure.

The conversion must be exact over the whole half range. The smallest subnormal, 0x0001, must give 2^-24, and the largest finite value, 0x7BFF, must give 65504. The shifted integer for the latter is 2047 times 2^30, which does not fit in 32 bits, so it needs int64_t. Exponent 31 stands for infinity or NaN and is handled separately. A test should pin down these values, the mixed float and half case, and that a single input holding both forms returns its own host_data pointer.

@@ -7,6 +7,7 @@
 #include "engine/simd/conv_kernels.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/activation.h"
 #include "engine/cpu_info.h"
@@ -40,6 +41,25 @@
   return s < extent ? static_cast<int32_t>(s) : -1;
 }
 
+// The float equal to a half-precision value (1 sign, 5 exponent and 10 fraction bits).
+float HalfToFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  float magnitude;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else {
+    // The value times 2^25 is a whole number of at most 2047 * 2^30, hence 64 bits; it has no more
+    // than 11 significant bits, so the float is exact. Example: 0x3C00 gives 1024 << 15, which is
+    // 2^25, and so 1.
+    const int64_t scaled = exponent == 0 ? static_cast<int64_t>(fraction) * 2
+                                         : static_cast<int64_t>(1024 + fraction) << exponent;
+    magnitude = static_cast<float>(scaled) / 33554432.f;
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 template <class F>
 void Fill(std::vector<int32_t>* table, int outs, int taps, F source) {
   table->resize(static_cast<size_t>(outs) * taps);
@@ -89,9 +109,11 @@
 
 const float* GatherInput(const std::vector<Tensor*>& inputs, std::vector<float>* scratch,
                          std::string* why) {
-  // A single float input is used in place without a copy; a byte input or several inputs go
-  // through scratch, which must take the first input's n, h and w.
-  if (inputs.size() == 1 && inputs[0]->host_u8 == nullptr) {
+  // A single float input is used in place without a copy, even when it also holds halves; a byte
+  // input, an input with halves only or several inputs go through scratch, which must take the
+  // first input's n, h and w.
+  if (inputs.size() == 1 && inputs[0]->host_u8 == nullptr &&
+      (inputs[0]->host_data != nullptr || inputs[0]->host_half == nullptr)) {
     if (inputs[0]->host_data == nullptr) *why = kErrNoInputValues;
     return inputs[0]->host_data;
   }
@@ -114,6 +136,11 @@
       for (size_t p = 0; p < pixels; ++p)
         std::copy(t->host_data + p * c, t->host_data + (p + 1) * c,
                   scratch->data() + p * total_c + c0);
+    } else if (t->host_half != nullptr) {
+      // Halves are real values like floats, so no mean or scale applies.
+      for (size_t p = 0; p < pixels; ++p)
+        for (int k = 0; k < c; ++k)
+          (*scratch)[p * total_c + c0 + k] = HalfToFloat(t->host_half[p * c + k]);
     } else {
       *why = kErrNoInputValues;
       return nullptr;
